A Lua error in a battle script currently costs the player touches. When the per-frame function or the touch function raises one, the frame's remaining touches are skipped. If the tracked finger's end is among them, that finger stays tracked and the next press is not picked up.

A script error should not disturb finger tracking. The touches of that frame should still be followed and reported to the touch function, even when the per-frame function has failed. The error must still leave the frame hook for the engine to report; if several occur in one frame, the first is the one that leaves.

OnUpdate calls the script's per-frame function, copies the frame's touches, and then passes each one through Accept and, if accepted, Report. Both script calls go through luabind::CallRef, which turns a Lua error into a C++ exception. Nothing in OnUpdate catches it, so an error in the per-frame function ends the hook before the touch list is even read. An error inside Report ends the loop at that touch.

Letting the exception out is intended, because the component's contract says a Lua error leaves the frame hook as a LuaException for the engine to report. The trouble is the timing. The engine offers a touch list for one frame only, so a skipped touch does not come back, and Accept is where m_fingerId follows the fingers. A skipped end or start therefore outlives the frame that had the error.

Take m_fingerId at 0 and a frame whose list holds finger 0 with phase Ended, while the per-frame function raises an error. Under the present lines Accept never runs and m_fingerId stays 0. A finger is only taken while no other is tracked, so the next press on the panel is refused, and the script sees no start for it. With the new lines the error is kept, Accept sets m_fingerId to -1, Report passes phase 3 to the touch function, and then the error leaves OnUpdate. The next press finds no finger tracked.

The second example is an error in the touch function itself. The list holds finger 0 Ended followed by finger 1 Began on the touch panel, again with m_fingerId at 0. Today the end is accepted and m_fingerId becomes -1, but the error in Report stops the loop before finger 1 is looked at. Its later moves fail the comparison with m_fingerId, so the whole drag is lost. With the change the loop goes on, finger 1 is taken, and its start is reported as phase 0 before the first error is thrown.

I put the handling in a small local helper, FrameCalls, that lives for one run of OnUpdate. Run makes a script call and stores the first exception as a std::exception_ptr, and Finish rethrows it once the loop is done. Rethrowing this way keeps the exception's type and message, so the engine still receives the LuaException it gets today. I catch everything rather than LuaException alone, because CallRef also throws std::logic_error when the callback's state is closed, and that should not decide which touches are seen either.

Handling the touches before the per-frame function would not be enough, since an error in the touch function would still have to be held back for the loop to go on, and a press would then be tested against the UI as it was before the script's own update. Splitting the loop into one pass of Accept and a second pass of Report has a similar flaw: a press would be hit-tested before the reports ahead of it had run, and a touch function may well change the UI. Keeping the present interleaving leaves the order of calls in an error-free frame as it is.

Only one exception can leave the hook, so when several calls fail in one frame I keep the first and drop the rest. That is no worse than now, because today the first error prevents the later calls from being made at all. The cost is that a per-frame function that fails constantly hides errors from the touch function until it is repaired. Joining the messages would mean building a new exception in place of the script's own, which I do not want here.

One visible consequence is that the touch function can now run in a frame whose per-frame function has failed, so it may meet script state that is only half updated. I accept that, since a further error there is contained too, while a missed end does lasting harm. Accept already clears m_fingerId before Report is called, and the fix relies on that order, so I record the reason beside the assignment. I also note at the touch call in Report where its errors go.

A test should have the per-frame function fail on the frame in which the tracked finger ends, then check that fingerId() is -1, that the end was reported, and that the next press is taken. A second should fail the touch function on an end that is followed in the list by another finger's start, and expect both events. A third should make both functions fail in one frame and check that the per-frame function's error is the one that reaches the engine.

@@ -1,5 +1,8 @@
-// Battle touches: the finger rule, the two rays and the script calls.
+// Battle touches: the finger rule, the two rays and the script calls, whose
+// errors leave the frame hook only after the frame's touches are handled.
 #include "gameplay/BattleBehaviour.h"
+
+#include <exception>
 
 #include "engine/Input.h"
 #include "engine/SceneObject.h"
@@ -9,6 +12,35 @@
 #include "uitk/Root.h"
 
 namespace TarnGame {
+
+namespace {
+
+// The script calls of one frame. An error in one is kept while the others
+// still run: a touch is listed for one frame only, so a start or an end
+// skipped here would leave the tracked finger out of step with the device.
+class FrameCalls {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can leave the hook: the first, since later ones
+      // may just follow from it.
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Throws the frame's first error, if there was one.
+  void Finish() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 void BattleBehaviour::SetLuaCall(LuaCall updateCall, LuaCall touchCall) {
   m_updateCall = std::move(updateCall);
@@ -24,18 +56,23 @@
 }
 
 void BattleBehaviour::OnUpdate() {
+  FrameCalls calls;
   // Held for the call: the function may replace itself through SetLuaCall.
-  if (LuaCall update = m_updateCall) luabind::CallRef<void>(*update);
+  if (LuaCall update = m_updateCall) calls.Run([&] { luabind::CallRef<void>(*update); });
   // A copy: a script call may feed input or change the touch list.
   const std::vector<engine::Touch> touches = engine::Input::Touches();
   for (const engine::Touch& t : touches)
-    if (Accept(t.fingerId, t.position, t.phase)) Report(t.position, t.phase);
+    if (Accept(t.fingerId, t.position, t.phase)) calls.Run([&] { Report(t.position, t.phase); });
+  // Last, when the finger rule has seen the whole touch list.
+  calls.Finish();
 }
 
 bool BattleBehaviour::Accept(int fingerId, engine::Vector2 position, engine::TouchPhase phase) {
   switch (phase) {
     case engine::TouchPhase::Ended:
       if (fingerId != m_fingerId) return false;
+      // Let go before the report: an error in the script's touch function
+      // must not keep the finger tracked.
       m_fingerId = -1;
       return true;
     case engine::TouchPhase::Moved:
@@ -66,6 +103,8 @@
         name = cell->sceneObject()->name();
       }
   }
+  // Held for the call, like the update function. An error goes to OnUpdate,
+  // which keeps it until the frame's other touches are handled.
   if (LuaCall touch = m_touchCall) luabind::CallRef<void>(*touch, static_cast<int>(phase), point, layer, name);
 }
 
